On Windows, the console output mode is handled too coarsely. `ansi_terminal()` answers true for a console that has virtual terminal processing on but processed output off. It also keeps answering true after another program on the same console has switched either one off. In both cases "\r" or "\x1b[K" fails to work there. At exit, the whole earlier mode is written back, which wipes unrelated mode flags that were changed in the meantime.

Wanted: `prepare_console()` makes sure both flags are on, `ansi_terminal()` reflects the console's present mode, and clean-up undoes only the mode flags that this program switched on.

`ansi_terminal()` promises, in its header, a terminal that moves back over a line with "\r" and erases the rest with "\x1b[K". On a Windows console that takes two output flags: `ENABLE_PROCESSED_OUTPUT`, without which "\r" is not acted on as a control character, and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, without which the escape sequence is not interpreted. `prepare_console()` knows this, because the mode it asks for contains both. Its test for a console that is already set up looks at the second flag alone, however, and skips the rest of the loop body when that flag is on.

Suppose the mode at the start is 6, which is virtual terminal processing (4) plus wrapping at the line end (2). The present code sets `saved.ansi[i]` to true and continues, so the mode stays 6 and processed output stays off. `ansi_terminal()` then answers true for a console that does not honour "\r". The progress display in the command-line program decides from this answer whether it is active, so it would probably draw over lines that never get rewound.

The second weakness is in `ansi_terminal()` itself. It calls `GetConsoleMode` and uses only the success of that call. The value it reads is dropped, and the answer comes from what `prepare_console()` found earlier. The mode belongs to the console, though, and every program attached to it can change it. In a pipeline, one program can end and put its settings back while this one is still running. If the mode goes from 7 back to 3, the present code still answers true, although escape sequences are no longer interpreted.

The third weakness is in `put_back()`, which writes the complete mode stored at the start. Say that the mode is 3 at the start and becomes 7, and another program then adds `DISABLE_NEWLINE_AUTO_RETURN` (8), giving 15. At exit the present code writes 3 and so removes a flag it never touched. Recording only the flags that were added solves this: the stored value is 4, and clearing it from 15 leaves 11. When nobody else interferes, 7 without 4 is 3, exactly the mode that is restored today.

All three come from the same cause, which is that the code does not treat the two required flags as a unit. I therefore want one constant, `line_mode`, that holds both, and I want every decision to be made against it. In `prepare_console()` the missing flags are `line_mode & ~mode`. For the mode 6 console that is 1, so the mode becomes 7, the stored value is 1, and clean-up returns to 6. A smaller fix would be to extend only the early check to both flags, but `ansi_terminal()` would still rely on a stale answer and `put_back()` would still overwrite the full mode.

The case where both streams lead to one console has to keep working. The first stream switches on what is missing, and the second then finds nothing missing, so it stores 0 and still counts as capable. Clean-up skips a stored 0, so the flags are cleared once, through the first stream. The comment about saving the changed mode for the second stream no longer fits, since no full mode is stored, and it needs rewording.

`saved.ansi` stays even though the live mode now takes part in the answer. Without it, a console that happens to have both flags on would give true before `prepare_console()` has run, which is a change I do not want. A file or a pipe still fails `GetConsoleMode` and gives false. If `SetConsoleMode` refuses the flags, the loop moves on before anything is stored, so the stream is not reported as capable and nothing is undone for it.

A test needs a real console and should set the mode itself. It should pin down that a start at 6 becomes 7 and returns to 6 after `restore_console()`, that a flag added between `prepare_console()` and `restore_console()` survives, and that `ansi_terminal()` turns false once either required flag is cleared. Because `prepare_console()` does its work once per process, each starting mode needs its own process.

@@ -22,12 +22,18 @@
 struct console_state {
   // 0 while the code page is unchanged, so put_back() leaves it alone.
   UINT output_code_page = 0;
-  DWORD mode[2] = {};
-  bool mode_changed[2] = {};
+  // The flags of line_mode that were off and got switched on, 0 for none. Not the whole mode:
+  // other programs on the console may change the rest of it before put_back() runs.
+  DWORD mode_added[2] = {};
+  // Whether the stream had all of line_mode once prepare_console() was done with it.
   bool ansi[2] = {};
 };
 
 console_state saved;
+
+// What a console needs for the sequences of ansi_terminal(): "\r" is acted on only in processed
+// output, "\x1b[K" only with virtual terminal processing as well.
+constexpr DWORD line_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 HANDLE handle_of(stream s) {
   return GetStdHandle(s == stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -39,8 +45,13 @@
 
 void put_back() noexcept {
   if (saved.output_code_page != 0) SetConsoleOutputCP(saved.output_code_page);
-  for (stream s : {stream::out, stream::err})
-    if (saved.mode_changed[index_of(s)]) SetConsoleMode(handle_of(s), saved.mode[index_of(s)]);
+  for (stream s : {stream::out, stream::err}) {
+    const DWORD added = saved.mode_added[index_of(s)];
+    DWORD mode = 0;
+    // Clears the added flags from the mode as it is now, so that later changes to others stay.
+    if (added != 0 && GetConsoleMode(handle_of(s), &mode))
+      SetConsoleMode(handle_of(s), mode & ~added);
+  }
 }
 
 std::error_code write_console(HANDLE h, std::string_view text) {
@@ -88,15 +99,13 @@
       DWORD mode = 0;
       // Fails for a file or a pipe, whose `ansi` entry then stays false.
       if (!GetConsoleMode(handle_of(s), &mode)) continue;
-      saved.ansi[i] = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-      // When both streams lead to one console, the second finds the mode already switched on by
-      // the first. Saving it here would make put_back() end on the changed mode instead of the
-      // original.
-      if (saved.ansi[i]) continue;
-      const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-      if (!SetConsoleMode(handle_of(s), wanted)) continue;  // a console older than Windows 10
-      saved.mode[i] = mode;
-      saved.mode_changed[i] = saved.ansi[i] = true;
+      // When both streams lead to one console, the second finds the flags already switched on by
+      // the first: nothing is missing then, and put_back() has nothing to undo for it.
+      const DWORD missing = line_mode & ~mode;
+      if (missing != 0 && !SetConsoleMode(handle_of(s), mode | missing))
+        continue;  // a console older than Windows 10
+      saved.mode_added[i] = missing;
+      saved.ansi[i] = true;
     }
     std::atexit(put_back);
   });
@@ -104,7 +113,10 @@
 
 bool ansi_terminal(stream s) {
   DWORD mode = 0;
-  return GetConsoleMode(handle_of(s), &mode) && saved.ansi[index_of(s)];
+  if (!GetConsoleMode(handle_of(s), &mode)) return false;
+  // The mode is the console's, not this program's: another program on it may have switched the
+  // flags off since prepare_console().
+  return saved.ansi[index_of(s)] && (mode & line_mode) == line_mode;
 }
 
 std::error_code write_text(stream s, std::string_view text) {
